On the Colors page, the sample always writes its text in the system's window frame colour, whatever colour it stands on. If the user picks a colour close to the frame colour, such as black or navy under a black frame, the text disappears into the background and the sample shows only a plain block. The text should stay readable on any picked colour. Where the frame colour already stands out clearly, pure red under a black frame included, the text should look as it does today. Only the sample's text changes; the picked colours are stored as before.

When the sample is painted, the page takes the working colour of the checked class, passes it through GetNearestColor and uses the result for the text background and for the brush. The text colour is set separately, to GetSysColor(COLOR_WINDOWFRAME), without looking at that result. Nothing compares the two, so the text is readable only when the pick happens to lie far enough from the frame colour.

With a black window frame, picking RGB(0, 0, 0) gives black text on a black background, and the text cannot be seen at all. RGB(0, 0, 128) is hardly better. The same fault appears from the other end if the user's colour scheme has a white frame and the pick is white. A sample exists so that the user can judge a colour with text on it, and in these cases it fails to do that.

I want to keep the frame colour as the first choice, because it follows the user's scheme and is right for most picks. Always choosing black or white would be simpler, but it would discard a coloured frame even where that reads perfectly well. Inverting the background is no good either, since the inverse of a middle grey is almost the same grey. So the rule is to keep the frame colour when it differs enough from the background, and otherwise to take black or white, whichever is further away.

"Enough" needs a measure. The usual weighted brightness works: 299 parts red, 587 green and 114 blue out of 1000, which runs from 0 for black to 255 for white. A plain average would rate pure blue and pure green as equally bright, although green looks far lighter; the weights give them 29 and 149. I set the least difference at 64. Pure red has a brightness of 76, so black text on red, which is a likely choice for a serious message class, stays as it is. A stricter limit above 76 would turn that text white for little gain.

Under a black frame, RGB(0, 0, 128) has brightness 14 and differs from the frame by 14. Today its text is black; with the rule it becomes white, a difference of 241. RGB(255, 255, 0) has brightness 225, so the difference is well over 64 and the text keeps the frame colour exactly as now. The fallback cannot fail in its turn: a background below 128 gets white and one from 128 up gets black, so the difference is at least 128 either way.

The comparison should use the colours the device really shows. The background has already been through GetNearestColor, and the session's default screen has only the 16 VGA colours, so a frame colour that looks distinct as a number could land on the same entry as the background. I therefore measure the nearest colour of the frame as well. When the frame colour wins, though, I pass on the value from GetSysColor itself, so SetTextColor receives the same argument as today.

The choice belongs at the point where the sample is painted, after the nearest background colour is known. It then follows each repaint, and no extra state has to be kept in step with the working colours. It touches only the text colour of the device context, so the background and the brush still come from the same value. The windows that display the real messages probably choose their text colour on their own; whether they have the same weakness still has to be checked, and it is a separate matter.

A test should paint the sample under a black frame with black, navy, pure red and yellow, and expect white text for the first two and the frame colour for the others. A white frame with a white pick should give black text. It is also worth pinning a grey frame with a grey pick on each side of 128, because that is where the fallback switches between white and black.

@@ -1,6 +1,9 @@
 // The Colors configuration page (dialog 122): a colour for each of the four
 // message classes, picked in the GUI library's colour box and shown in a
-// sample; OK stores them, Cancel leaves the colours in use as they were.
+// sample, whose text is kept readable on the colour; OK stores them, Cancel
+// leaves the colours in use as they were.
+#include <cstdlib>
+
 #include "console.h"
 #include "kovgui7.h"
 
@@ -10,6 +13,10 @@
 const int kIdLastClass = 266;
 const int kIdColourBox = 372;
 const int kIdSample = 259;
+
+// The least difference in brightness, on a scale from 0 to 255, between the sample's text and its
+// background. Black on pure red differs by 76, so that pair still counts as readable.
+const int kLeastTextContrast = 64;
 
 // One Colors page at a time: its working copy, sample brush and the
 // procedure the subclass passes on to.
@@ -32,6 +39,25 @@
   for (int id = kIdFirstClass; id <= kIdLastClass; ++id)
     if (IsDlgButtonChecked(page, id)) return id - kIdFirstClass;
   return 0;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 1000 and
+// follow the eye rather than the plain average: pure blue gives 29, pure green 149.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour for the sample's text on `background`, which is a colour the device can show. The
+// window frame colour is kept wherever it stands out; otherwise the text is black or white,
+// whichever is further from the background, which leaves a difference of at least 128.
+COLORREF SampleTextColour(HDC dc, COLORREF background) {
+  COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+  int brightness = Brightness(background);
+  // The frame colour is measured as the device shows it, because two different colours can come
+  // out as the same one on a screen with few colours.
+  int difference = std::abs(brightness - Brightness(GetNearestColor(dc, frame)));
+  if (difference >= kLeastTextContrast) return frame;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Painting the sample sends WM_CTLCOLOR, where the subclass reads the checked class and its
@@ -119,7 +145,8 @@
       // The nearest colour the device can show is used for both text background and brush, so the
       // two match in the sample.
       COLORREF colour = GetNearestColor(dc, colours.working[CheckedClass(page)]);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWFRAME));
+      // Chosen against the colour really shown, so that the text does not vanish into it.
+      SetTextColor(dc, SampleTextColour(dc, colour));
       SetBkColor(dc, colour);
       colours.sampleBrush = CreateSolidBrush(colour);
       // A brush takes a new origin only when it is realized again, so this precedes SetBrushOrg,
